The glyph tests confirm where an arrow's shaft and head start and end, but not how thick they are, so an arrow that swapped or ignored its radii would still pass. Marker coverage has similar holes. Resizing an existing marker is untested, as are building one with an unknown shape, wrapping one without a scale, and giving it a negative transparency. The ambient colour and the transparency that reach the marker's material are not checked either. Please cover these cases against the documented behaviour, judging shapes by what is drawn. Existing checks must stay.

The arrow checks rest on PlacedShape, which carries only two points, the centres of the bottom and top of a cylinder or cone in root coordinates. placedShapes reads the height of each shape it finds, maps both ends through the accumulated matrix and stores them. The radius of the shape is never read. Every position ArrowGeometry compares is therefore a point on the arrow's axis, and the thickness of a drawn shape cannot make it fail.

That matters because SoArrow takes its shaft radius, head radius and head length as three neighbouring doubles, which are easy to mix up in the constructor. Suppose the shaft took the head radius and the head took the shaft radius. With the present lines, the two centres of each shape do not move, so all four near comparisons still succeed. The arrow would look plainly wrong on screen while its parameterised test stays green.

I want the radius measured in root coordinates, like the two ends, and not just copied from the field. The cheapest way is to map one more point, on the bottom rim at (radius, -height / 2, 0), and take its distance to the mapped bottom centre. A scale on the path that changes the shape's local x direction then shows up too. Comparing the raw field would be shorter, but it would miss such a scale, and the struct's purpose is to describe the shape as placed.

SoCone calls the relevant field bottomRadius while SoCylinder calls it radius, so the conditional expression that picks the height no longer suffices. I replace it with an if and else that cast the path's tail once per branch and read both fields. The rule about types stays as it is: SoCone is told apart, and any other type is read as a cylinder. The two existing end points are computed by the same calls as before.

The arrow test passes a literal 0.1 as the shaft radius, and 0.1 is also the default arrow's shaft radius according to the class's own description. If I only compared against 0.1, a constructor that ignored its argument and kept the default would pass. I use 0.05 instead, held in a local constant so that the constructor call and the expectation cannot drift apart. The shaft's length and ends do not depend on this value, so the position checks keep their meaning.

The head radius has the same weakness, because the cases next to the one I add use 0.2. I add an arrow from (0, 0, 1) to (0, 0, -2) with a head radius of 0.35 and a head length of 1. Its length is 3, so the shaft covers 2 and meets the head at (0, 0, -1). This case also exercises a direction along negative z, with a start that is not the origin.

With that case, swapped radii become visible. The shaft would measure 0.35 where 0.05 is expected, and the cone would measure 0.05 where 0.35 is expected, so both EXPECT_NEAR checks fail. With the arguments used correctly they give 0.05 and 0.35 up to rounding. FLOAT_TOLERANCE suits this, since the rim and the centre are single precision positions of order 1 and their difference carries only a few units of rounding error.

For markers, setSize is a separate path from construction. The header declares that it takes the magnitude and turns 0 or a non-number into 1, and the class holds a sphere, a cube and a scale for the cross. A size change therefore probably has to reach three nodes. An implementation that updated only the selected shape would look right until someone called setShape. The new test resizes a single marker repeatedly and visits all three shapes after each resize.

The first step grows the default sphere to 2.5, and each later step starts with the cross selected, because the inner loop ends there. For 2.5 the sphere and cube should reach 1.25 from the origin. The cross should reach 2, because its bars are 1.6 times the size and half of that is 0.8 times the size. If setSize changed only the sphere, the cube would keep a half extent of 0.5 and the check on the box would fail.

The order of the sizes is deliberate. Size 0 comes after -0.5 and the non-number comes after 4, so the marker does not already have size 1 when either of them arrives. A setter that merely ignored 0 would leave 0.5 in place, and the expected 1 would expose it. I compare getSize exactly, because 2.5, 0.5, 4 and 1 are all representable in single precision, while the box corners go through near.

The header also says that a shape outside the three selects none at construction, which differs from setShape, where an unknown value is ignored. I pass the value 3, which the enum's underlying range can still represent, and expect an empty bounding box. I do not assert what getShape returns there, because the documented contract only says that nothing is selected. Setting CUBE afterwards must then draw a cube of the constructed size 2, which reaches 1 from the origin.

wrap documents that a null scale is left out. The existing wrapped test passes a real SoScale, so I add a sibling that passes nullptr. The separator should then hold two children with the marker second, and the unit sphere should sit unscaled at (10, 0, -1). That gives corners (9.5, -0.5, -1.5) and (10.5, 0.5, -0.5). Counting the children alone would not show that the translation is still applied, so the box is checked as well.

In the test of the marker's data, the comment says the colour is both ambient and diffuse, yet only diffuseColor and specularColor are compared. I add ambientColor with the same expected value. I also read transparency from the material beside the getter, since the material is what affects rendering. After 1.0 is accepted, a value of -0.25 must leave 1.0 in place, and 0.0 must be accepted as the lower end of the range.

The expectations come from the headers' stated contracts and from arithmetic on the inputs, so a failure should point at the glyph classes and not at the tests. No extra include is needed: the cone, cylinder, material and bounding box types are already in use here, and std::nan comes from the cmath header. The suite still has to be run once against the library, above all for the unknown shape, where the empty box depends on how Coin treats a switch with nothing selected.

@@ -42,13 +42,16 @@
                                        << expected[2] << ")";
 }
 
-// Where a cylinder or cone ends up: the centres of its bottom and top in the root's coordinates.
+// Where a cylinder or cone ends up: the centres of its bottom and top, and the radius of its bottom,
+// in the root's coordinates.
 struct PlacedShape
 {
     // The point (0, -height / 2, 0) of the shape, mapped into root coordinates.
     SbVec3f bottom;
     // The point (0, height / 2, 0), mapped the same way.
     SbVec3f top;
+    // The distance from bottom to the mapped rim point (radius, -height / 2, 0).
+    float radius;
 };
 
 // Every node of the type under root, placed by the transformations on its path.
@@ -69,13 +72,24 @@
         // Cones and cylinders are both centred on their local origin along y, so their ends lie at
         // plus and minus half the height. Only SoCone is told apart here; any other type is read
         // as a cylinder.
-        float const height = type == SoCone::getClassTypeId()
-                                 ? static_cast<SoCone*>(path->getTail())->height.getValue()
-                                 : static_cast<SoCylinder*>(path->getTail())->height.getValue();
+        float height, radius;
+        if (type == SoCone::getClassTypeId()) {
+            SoCone* cone = static_cast<SoCone*>(path->getTail());
+            height = cone->height.getValue();
+            radius = cone->bottomRadius.getValue();
+        } else {
+            SoCylinder* cylinder = static_cast<SoCylinder*>(path->getTail());
+            height = cylinder->height.getValue();
+            radius = cylinder->radius.getValue();
+        }
         PlacedShape placed;
         // multVecMatrix applies the accumulated matrix, translation included, to a local point.
         matrix.getMatrix().multVecMatrix(SbVec3f(0, -height / 2, 0), placed.bottom);
         matrix.getMatrix().multVecMatrix(SbVec3f(0, height / 2, 0), placed.top);
+        // Measured after the mapping, so that a scale on the path would count.
+        SbVec3f rim;
+        matrix.getMatrix().multVecMatrix(SbVec3f(radius, -height / 2, 0), rim);
+        placed.radius = (rim - placed.bottom).length();
         result.push_back(placed);
     }
     return result;
@@ -163,7 +177,9 @@
 TEST_P(ArrowGeometry, ShaftAndHeadSpanTheTwoPoints)
 {
     ArrowCase const& c = GetParam();
-    Held<SoArrow> const arrow(new SoArrow(c.from, c.to, 0.1, c.headRadius, c.headLength));
+    // Differs from the default arrow's 0.1, so a shaft that ignored its argument would show.
+    double const shaftRadius = 0.05;
+    Held<SoArrow> const arrow(new SoArrow(c.from, c.to, shaftRadius, c.headRadius, c.headLength));
     SbVec3f const from = sb(c.from[0], c.from[1], c.from[2]), to = sb(c.to[0], c.to[1], c.to[2]);
     std::vector<PlacedShape> const shafts = placedShapes(arrow.node, SoCylinder::getClassTypeId());
     std::vector<PlacedShape> const heads = placedShapes(arrow.node, SoCone::getClassTypeId());
@@ -174,10 +190,12 @@
     if (c.hasShaft) {
         EXPECT_TRUE(near(shafts[0].bottom, from));
         EXPECT_TRUE(near(shafts[0].top, c.shaftTop));
+        EXPECT_NEAR(shafts[0].radius, shaftRadius, FLOAT_TOLERANCE);
     }
     if (c.hasHead) {
         EXPECT_TRUE(near(heads[0].bottom, c.shaftTop));
         EXPECT_TRUE(near(heads[0].top, to));
+        EXPECT_NEAR(heads[0].radius, c.headRadius, FLOAT_TOLERANCE);
     }
 }
 
@@ -195,6 +213,8 @@
                               0.5, true, true, SbVec3f(0, -0.5f, 0)},
                     ArrowCase{"oblique", Vector3<double>(1, 2, 3), Vector3<double>(-1, 0, 4), 0.2, 0.9, true, true,
                               SbVec3f(1 - 2 * 0.7f, 2 - 2 * 0.7f, 3 + 0.7f)},
+                    ArrowCase{"backwards along z with a wider head", Vector3<double>(0, 0, 1),
+                              Vector3<double>(0, 0, -2), 0.35, 1.0, true, true, SbVec3f(0, 0, -1)},
                     ArrowCase{"negative head length: only the shaft, still ending at the tip", Vector3<double>(0, 0, 0),
                               Vector3<double>(0, 2, 0), 0.2, -1.0, true, false, SbVec3f(0, 2, 0)},
                     ArrowCase{"equal points: no shapes", Vector3<double>(1, 1, 1), Vector3<double>(1, 1, 1), 0.2, 0.5,
@@ -341,8 +361,18 @@
     // The colour is both ambient and diffuse: the first child is the material.
     SoMaterial* material = static_cast<SoMaterial*>(marker->getChild(0));
     // The colour set by setColour reaches the material.
+    EXPECT_TRUE(near(material->ambientColor[0], SbVec3f(1, 0.5f, 0)));
     EXPECT_TRUE(near(material->diffuseColor[0], SbVec3f(1, 0.5f, 0)));
     EXPECT_TRUE(near(material->specularColor[0], SbVec3f(1, 1, 1)));
+    EXPECT_EQ(material->transparency[0], 1.0f);
+
+    // A negative transparency is ignored too; 0.0 is the lower end of the range and is accepted.
+    marker->setTransparency(-0.25);
+    EXPECT_EQ(marker->getTransparency(), 1.0);
+    EXPECT_EQ(material->transparency[0], 1.0f);
+    marker->setTransparency(0.0);
+    EXPECT_EQ(marker->getTransparency(), 0.0);
+    EXPECT_EQ(material->transparency[0], 0.0f);
 }
 
 TEST(GlyphNodes, DefaultMarkerIsAWhiteOpaqueUnitSphere)
@@ -355,6 +385,64 @@
     EXPECT_EQ(marker->getTransparency(), 0.0);
     EXPECT_EQ(marker->getSize(), 1.0);
     EXPECT_EQ(marker->getShape(), SoMarker::SPHERE);
+}
+
+// A new size holds for all three shapes, not only for the one selected when it is set: the sphere
+// in the first step, the cross in the later ones.
+TEST(GlyphNodes, MarkerResizedLaterDrawsEveryShapeInTheNewSize)
+{
+    struct Step
+    {
+        char const* what;
+        double given;
+        double expectedSize;
+        float halfExtents[3]; // indexed by SoMarker::Shape
+    };
+    // The sizes before 0 and NaN differ from 1, so ignoring those values would show.
+    Step const steps[] = {
+        {"size 2.5", 2.5, 2.5, {1.25f, 1.25f, 2.0f}},
+        {"negative size counts by its magnitude", -0.5, 0.5, {0.25f, 0.25f, 0.4f}},
+        {"size 0 becomes 1", 0.0, 1.0, {0.5f, 0.5f, 0.8f}},
+        {"size 4", 4.0, 4.0, {2.0f, 2.0f, 3.2f}},
+        {"no number becomes 1", std::nan(""), 1.0, {0.5f, 0.5f, 0.8f}},
+    };
+    Held<SoMarker> const marker(new SoMarker);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        marker->setSize(step.given);
+        for (SoMarker::Shape shape : {SoMarker::SPHERE, SoMarker::CUBE, SoMarker::CROSS}) {
+            SCOPED_TRACE(shape);
+            marker->setShape(shape);
+            EXPECT_EQ(marker->getShape(), shape);
+            EXPECT_EQ(marker->getSize(), step.expectedSize);
+            float const half = step.halfExtents[shape];
+            SbBox3f const box = boundingBox(marker.node);
+            EXPECT_TRUE(near(box.getMax(), SbVec3f(half, half, half)));
+            EXPECT_TRUE(near(box.getMin(), -SbVec3f(half, half, half)));
+        }
+    }
+}
+
+TEST(GlyphNodes, MarkerBuiltWithAnUnknownShapeDrawsNothing)
+{
+    Held<SoMarker> const marker(
+        new SoMarker(7, Vector3<double>(1, 0, 0), 0.0, 2.0, static_cast<SoMarker::Shape>(3)));
+    EXPECT_TRUE(boundingBox(marker.node).isEmpty());
+    // A known shape chosen afterwards appears in the size given at construction.
+    marker->setShape(SoMarker::CUBE);
+    EXPECT_TRUE(near(boundingBox(marker.node).getMax(), SbVec3f(1, 1, 1)));
+}
+
+TEST(GlyphNodes, MarkerWrappedWithoutAScaleIsOnlyPlaced)
+{
+    Held<SoMarker> const marker(new SoMarker);
+    // The null scale is left out: the translation, then the marker.
+    Held<SoSeparator> const placed(SoMarker::wrap(marker.node, nullptr, Vector3<double>(10, 0, -1)));
+    ASSERT_EQ(placed->getNumChildren(), 2);
+    EXPECT_EQ(placed->getChild(1), marker.node);
+    SbBox3f const box = boundingBox(placed.node);
+    EXPECT_TRUE(near(box.getMin(), SbVec3f(9.5f, -0.5f, -1.5f)));
+    EXPECT_TRUE(near(box.getMax(), SbVec3f(10.5f, 0.5f, -0.5f)));
 }
 
 TEST(GlyphNodes, WrappedMarkerIsPlacedThenScaled)
